A caller who mistypes a long answer can only take it back one character at a time with Backspace. Over a slow line, or when the answer has wrapped onto several rows, that is tedious. Most terminals offer Ctrl-W and Ctrl-U for this, but the door's input silently ignores both.

In questions that echo what is typed, Ctrl-W should take back the last word together with any blanks after it, and Ctrl-U the whole answer, wrapped rows included. Both should work for the caller and for the sysop's keyboard, and count as keyboard activity. Questions without an echo should keep ignoring them.

The input loop recognises Backspace and Enter by name. Any other key then has to pass `Greater(local, 31) || Greater(remote, 31)` before the loop itself adds it to the answer. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both fail that comparison and leave the answer as it stands. The need is therefore a missing feature rather than a fault: the loop has no branch for a key that takes back more than one character.

Take a caller who has typed "north tower ", which is 12 characters, and presses Ctrl-W. Today nothing happens and the answer keeps its 12 characters. With the new branch, one blank goes first, then the five letters of "tower", and the answer is "north " with the cursor after the blank. Ctrl-U at that point takes the remaining six characters and leaves an empty answer.

I build both operations by repeating `Backspace` instead of clearing `door.lastAnswer` and repainting. `Backspace` already keeps the local screen, the caller's line and the cursor position in step, and a second way of erasing would have to copy all of that. The cost is one erase sequence per character instead of one larger redraw. That is what the caller's own repeated Backspace would produce, and since `SendString` gathers output before it goes to the line, it should not mean one send per character.

Wrapped rows are the delicate part. The current row is in `door.lastAnswer` and earlier rows are in `e.wrapped`, so testing `door.lastAnswer` alone would stop too early when a wrap has left the current row empty. I loop on `AnswerLength(e)`, which counts both. When the current row is empty or becomes empty, `Backspace` makes the previous wrapped row current again, so a call either takes a character or brings back a row that has some, and the loops end. The two operations depend on that behaviour, so I write it down as a comment above `Backspace`.

Ctrl-W also has to know what the answer ends in when the current row is empty, which happens when the character that caused the wrap was itself a blank. A wrapped row is cut just after a blank, so in that state the answer ends in a blank whenever a wrapped row exists, and `EndsInBlank` says so. If the wrapped row is "the old " and the current row is "gate", four calls empty the row and bring "the old " back. It ends in a blank, so the second loop stops there and the earlier words are safe.

I limit the branch to `options.echo == 1`. Without an echo, the characters of the answer are not on the screen, so erasing a run of them visually would eat into whatever stands before the cursor, most likely the question itself. Leaving the two keys ignored there is the safe choice. Many questions in the game are one-key ones with `maxLength` 1 and `returnAtMax` set. They end on the first accepted character, so there is never an answer to take back and an erase key erases nothing in them.

The new branch sets `door.lastKeyTime` to `now`, as the branch for ordinary characters does, because someone who presses Ctrl-U is clearly at the keyboard. If the caller and the sysop press different erase keys in the same turn, the whole answer goes, since Ctrl-U covers what Ctrl-W would do. An ordinary character that arrives in the same turn as an erase key is dropped, just as one that coincides with Backspace is today. It still has to be checked that no sysop key uses code 21 or 23; sysop keys are probably extended keys, so a clash is unlikely.

Tests should pin down Ctrl-W with and without trailing blanks, on a single word and on an empty answer, where nothing should move. They should also cover Ctrl-W and Ctrl-U across a wrapped row, including the case where the wrap falls on a blank, and check the cursor as well as the answer. One more case should fill an answer to `maxLength` with `returnAtMax` 0, press Ctrl-U and see that typing is accepted again. A last one should confirm that both keys still do nothing when `echo` is 0.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxWrappedLines = 20;
+
+// The keys that take back more than one character, as terminals have them:
+// Ctrl-W the last word, Ctrl-U the whole answer.
+constexpr char kEraseWordKey[] = "\x17";
+constexpr char kEraseAnswerKey[] = "\x15";
+
+bool IsEraseKey(const std::string& key) {
+  return key == kEraseWordKey || key == kEraseAnswerKey;
+}
 
 // Whether `key` compares greater than the one-character string of `code`, byte
 // by byte as the door compares strings (an extended key starts with 0).
@@ -65,6 +74,16 @@
   door.lastAnswer = tail;
 }
 
+// Whether the whole answer ends in a blank. With the current line empty, its end
+// is that of the last wrapped line, which is cut just after a blank.
+bool EndsInBlank(const Entry& e) {
+  if (door.lastAnswer.empty()) return !e.wrapped.empty();
+  return door.lastAnswer.back() == ' ';
+}
+
+// Takes back one character. When the current line is empty, or becomes so, the
+// wrapped line before it is the current one again, so that repeated calls come
+// to the start of the answer.
 void Backspace(Entry& e) {
   if (!door.lastAnswer.empty()) {
     if (door.localDisplay == -1) {
@@ -93,6 +112,18 @@
     e.wrappedTotal = 0;
     for (const std::string& line : e.wrapped) e.wrappedTotal += line.size();
   }
+}
+
+// Takes back the last word and the blanks after it, also across a wrapped line;
+// a blank before the word stays.
+void EraseWord(Entry& e) {
+  while (AnswerLength(e) > 0 && EndsInBlank(e)) Backspace(e);
+  while (AnswerLength(e) > 0 && !EndsInBlank(e)) Backspace(e);
+}
+
+// Takes back the whole answer, wrapped lines included.
+void EraseAnswer(Entry& e) {
+  while (AnswerLength(e) > 0) Backspace(e);
 }
 
 void Finish(Entry& e) {
@@ -207,6 +238,15 @@
     } else if (local == "\r" || remote == "\r") {
       Finish(e);
       return;
+    } else if (options.echo == 1 && (IsEraseKey(local) || IsEraseKey(remote))) {
+      // Only with an echo: otherwise the answer is not on the screen, and what
+      // stands before the cursor is not the caller's to erase.
+      door.lastKeyTime = now;
+      if (local == kEraseAnswerKey || remote == kEraseAnswerKey) {
+        EraseAnswer(e);
+      } else {
+        EraseWord(e);
+      }
     } else if (Greater(local, 31) || Greater(remote, 31)) {
       if (!Greater(local, 127) && !Greater(remote, 127)) {
         door.lastKeyTime = now;
